When an end-to-end test fails, its clean-up deletes the disc, so there is nothing left to inspect and no record of how the launcher was started. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep the temporary folders. A run should then print each kept folder's path, and each launcher start's command line, current directory and show state. Runs without it must behave as today.

RemoveFolder goes straight to the removal, whatever the outcome of the test that calls it. The end-to-end tests call it on disc.root, so by the time a developer reads a failure, the folder that would explain it is gone. StartLauncher has a related gap: it builds the quoted launcher path plus the arguments, and is given the current directory, but tells nobody what they were. Even with a disc left behind, a developer would have to work out from the test source how to repeat the start by hand.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits best. A parameter on RemoveFolder would force every caller to decide, and a developer would have to recompile to use it. Keeping folders only after a failure sounds attractive, but RemoveFolder receives just a path and does not know the test's result. KEEP_TEST_FOLDERS therefore applies to every folder passed to RemoveFolder, and the developer can narrow the run to the failing test. One helper, KeepFolders, reads the variable for both functions, so they cannot disagree about what counts as set.

Unset, empty and "0" should all mean no, because someone who writes KEEP_TEST_FOLDERS=0 clearly expects normal clean-up. A two-character buffer is enough to tell these apart. With "0", GetEnvironmentVariableA returns 1 and the first character is '0', so the answer is no. With "1" it also returns 1, but the character differs, so the answer is yes. With "yes" the value does not fit and the call returns the required size, 4, which is above 1 and also means yes without looking at the buffer.

Take a folder C:\t\disc-12-34-0. Today RemoveFolder attempts to delete it in every case. With the variable set to 1, it prints "Kept folder: C:\t\disc-12-34-0" to stderr and returns before the removal. If the launcher on that disc is a.exe and the arguments are " /x", StartLauncher first prints the command line "C:\t\disc-12-34-0\a.exe" /x, with the quotes around the path, then the current directory and the numeric show state. I print this before the process is created, because writing to stderr after a failed CreateProcessW could overwrite the error code that GetLastError gives the caller. The paths go out as the UTF-8 they are held in, so a console on another code page may garble unusual names, though the folder itself is unaffected.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down that RemoveFolder leaves a folder in place when the variable is "1" or a longer word, and still deletes it when the variable is absent, empty or "0". It should restore the variable afterwards, since later clean-up in the same process reads it again.

@@ -75,8 +75,25 @@
 
 static fs::path PathOf(const std::string &utf8) { return fs::path(Wide(utf8)); }
 
+static bool KeepFolders()
+{
+    // KEEP_TEST_FOLDERS lets a developer look at the discs after a run and repeat a start by hand.
+    // Unset, empty and "0" mean no; any other value means yes. A value that does not fit the
+    // buffer makes the call return the size it needs, which is more than 1, so the buffer is read
+    // only for a value of one character.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
 void RemoveFolder(const std::string &folder)
 {
+    if (KeepFolders()) {
+        // Printed as UTF-8, so a console with another code page may garble unusual names.
+        std::fprintf(stderr, "Kept folder: %s\n", folder.c_str());
+        std::fflush(stderr);
+        return;
+    }
     // With an error code the removal does not throw, so a file still in use cannot fail a test
     // during its clean-up.
     std::error_code ignored;
@@ -140,6 +157,15 @@
     // The string is a writable local because CreateProcessW may modify its command line.
     std::wstring commandLine = L"\"" + launcher + L"\"" + Wide(arguments);
     const std::wstring folder = Wide(currentDirectory);
+    if (KeepFolders()) {
+        // Printed before the start, so that the output cannot overwrite the error code that a
+        // failed CreateProcessW leaves for the caller.
+        std::fprintf(stderr, "Launcher command line: \"%s\\%s\"%s\n", disc.root.c_str(), program.exe,
+                     arguments.c_str());
+        std::fprintf(stderr, "Launcher current directory: %s\n", currentDirectory.c_str());
+        std::fprintf(stderr, "Launcher show state: %u\n", static_cast<unsigned>(showState));
+        std::fflush(stderr);
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
